A misconfigured canvas is hard to diagnose because nothing is logged. Please add warnings, with the object's name and the offending values, when:
- a canvas gets a scale factor, or a scaler a reference resolution, below its minimum and the value is replaced;
- a root canvas in camera mode is enabled without a camera, or loses its camera while live;
- a root canvas's plane distance is outside its camera's clip range when the canvas is enabled or the distance is set;
- a canvas is laid out with an unusable screen size or scale.

Conditions that persist across frames must not flood the log. Placement and stored values stay as they are.

The setters in this code accept any value and say nothing about it. `SetScaleFactor` replaces everything that is not above 0.01 with 0.01, and `SetReferenceResolution` raises each axis to at least 1. `SetPlaneDistance` stores whatever it gets. Both replacements are sensible, because the comments say that the values are used as divisors. The caller, however, never learns that the number it passed is not the number in use.

The camera side is quieter still. A canvas in `ScreenSpaceCamera` mode without a camera behaves as an overlay by design. That is a reasonable fallback, but on screen it looks like a canvas that ignores its settings. The same happens when the camera object is destroyed while the canvas lives on, since `_camera` is a `Ref` and probably reads as null from then on. I want a log line at the moment the fallback starts.

The simple cases come first. In `SetScaleFactor` I test `!(s >= 0.01f)` instead of `s < 0.01f`, so a NaN is reported too. A NaN already ends up as 0.01, because `s > 0.01f` is false for it. Exactly 0.01 is a legal value that is stored unchanged, so it must not warn. The scaler gets the matching test with `r.x >= 1 && r.y >= 1` negated, and its message prints both the requested resolution and the one that was stored.

Take `SetScaleFactor(0)` on a canvas named HUD. Today `_scaleFactor` becomes 0.01, `UpdateGeometry` runs, and there is no trace of the zero. With the new lines the stored value is still 0.01 and the geometry call is the same, but the log says that canvas 'HUD' was given scale factor 0 and that 0.01 is used instead. Likewise a reference resolution of 0 by 600 is still stored as 1 by 600, and now the log names both pairs.

The remaining conditions are harder because `UpdateGeometry` is not only called by setters: the interface system calls it every frame. An unconditional warning there would repeat for as long as the problem lasts. Each condition therefore needs a memory per canvas, so that it is logged when it begins and can be logged again after it has cleared. A single "already warned" flag that never resets would hide the second occurrence, which is often the interesting one.

The natural home for that memory would be members on `Canvas`, but that means changing a header for state that only the log needs. A global map in this source file would outlive the world and could carry entries from one world into the next. The engine already has a mechanism for per-world state: a `WorldModule` is created on first use and destroyed with its world after the objects are gone. So I keep a small `CanvasDiagnostics` module private to this file and reach it through `GetWorld().Module`, just as `OnEnable` reaches `UIModule`.

The order in which setters are called is the main trap. A live canvas is typically configured with `SetRenderMode` first and `SetWorldCamera` second, and each setter updates the geometry at once. If `UpdateGeometry` warned whenever camera mode had no camera, that ordinary sequence would log a false warning between the two calls. I therefore do not report a camera that has simply not been set yet on a live canvas.

Instead I report two situations that are unambiguous. The first is a root canvas that is enabled in camera mode with no camera. A freshly added canvas starts in overlay mode, so this only occurs when the mode was chosen before enabling, for instance inside a build scope or on a canvas that is switched off and on again. The second is a canvas that an earlier placement saw with a camera and that now has none. `NotePlacement` records the camera's name while there is one, so the message can still name it after the object has gone.

A deliberate change must not look like a loss. `SetWorldCamera(nullptr)` is a request, not an accident, so `SetWorldCamera` clears the recorded camera before it updates the geometry. `SetRenderMode` does the same, which covers a canvas that goes to overlay mode and later returns to camera mode. Both calls are guarded by `IsActiveAndEnabled`, because entries are only made for live canvases and there is nothing to clear otherwise.

The plane distance is checked against the camera's own `NearClipPlane` and `FarClipPlane`, which also catches zero and negative distances for any camera with a positive near plane. I considered rejecting non-positive distances in the setter, but that would change placement, and an orthographic camera may have a negative near plane. With the default clip planes of 0.3 and 1000, `SetPlaneDistance(50)` stays silent. `SetPlaneDistance(2000)` is stored today without comment; afterwards it is still stored, and the log gives 2000 together with the range 0.3 to 1000 and the camera's name.

I run that check when the canvas is enabled and when the distance is set, but not from `SetWorldCamera`. The default distance is 100, so assigning a camera with a short far plane just before setting a suitable distance would otherwise warn about a value that is about to be replaced. Repeated calls outside the range, as a tween might make, log once until the distance comes back inside. `SetPlaneDistance` skips the check on a canvas that is not live, since enabling it performs the check anyway.

The last condition is the layout input itself. `UpdateGeometry` reads the screen width, the screen height and `ScaleFactor()`, and all three have to be positive for the rectangle to have a size. On a screen of 0 by 0 with scale 1, the present code carries on silently. The new call logs the screen size and the scale once, then lets the same placement continue. I write the test as a negated conjunction of `> 0` comparisons, so a NaN scale counts as unusable. A window that is minimized and restored produces one line per occurrence.

Entries must not survive their canvas, because the map is keyed by address and a later canvas could reuse it. `OnDisable` removes the entry right next to the existing `Unregister` call, and every place that creates an entry requires a live canvas. The cost of each geometry update is one hash lookup per placed canvas plus copying a short name in camera mode, which I consider acceptable next to the layout work.

Tests should count warnings as well as look for them. Destroying the camera of a live canvas and stepping several frames should give exactly one warning, and assigning a new camera and destroying that one should give a second. Setting the mode and then the camera on a live canvas should give none, and neither should `SetWorldCamera(nullptr)`. For the limits, 0.01 and a 1 by 1 reference must be silent, while 0 must warn and still leave 0.01 in `ScaleFactor()` when no scaler is active.

@@ -7,6 +7,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -16,24 +19,109 @@
 
 namespace Engine {
 
+namespace {
+
+// Short form for messages: 0.3 rather than the 0.300000 of std::to_string.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Remembers what was reported about each live canvas. Geometry is updated every frame, so a problem
+// is logged when it begins and again only after it has cleared in between.
+class CanvasDiagnostics final : public WorldModule {
+public:
+    explicit CanvasDiagnostics(World&) {}
+
+    void Forget(const Canvas* canvas) { _states.erase(canvas); }
+
+    // For a camera or mode set on purpose: a camera missing afterwards is not a lost one.
+    void ForgetCamera(const Canvas* canvas) {
+        if (auto it = _states.find(canvas); it != _states.end()) {
+            it->second.hasCamera = false;
+            it->second.badPlane = false;
+        }
+    }
+
+    void NoteEnabled(const Canvas& canvas) {
+        if (canvas.RenderMode() == RenderMode::ScreenSpaceCamera && !canvas.WorldCamera() &&
+            canvas.IsRootCanvas())
+            Debug::LogWarning("Canvas '" + canvas.Name() +
+                              "' is enabled in camera mode without a camera; it acts as an overlay until one is set");
+        NotePlane(canvas);
+    }
+
+    // Not called when the mode or camera is set, as the distance is often set just after them.
+    void NotePlane(const Canvas& canvas) {
+        const Camera* cam = canvas.WorldCamera();
+        if (!cam || canvas.RenderMode() != RenderMode::ScreenSpaceCamera || !canvas.IsRootCanvas()) return;
+        State& state = _states[&canvas];
+        const float d = canvas.PlaneDistance();
+        const bool badPlane = !(d >= cam->NearClipPlane() && d <= cam->FarClipPlane());
+        if (badPlane && !state.badPlane)
+            Debug::LogWarning("Canvas '" + canvas.Name() + "' has plane distance " + Num(d) +
+                              ", outside the clip range " + Num(cam->NearClipPlane()) + " to " +
+                              Num(cam->FarClipPlane()) + " of camera '" + cam->Name() + "'");
+        state.badPlane = badPlane;
+    }
+
+    void NotePlacement(const Canvas& canvas, float w, float h, float scale) {
+        State& state = _states[&canvas];
+        // Written so that a NaN scale counts as bad.
+        const bool badSize = !(w > 0 && h > 0 && scale > 0);
+        if (badSize && !state.badSize)
+            Debug::LogWarning("Canvas '" + canvas.Name() + "' has no usable size: the screen is " + Num(w) +
+                              "x" + Num(h) + " and the scale factor " + Num(scale));
+        state.badSize = badSize;
+        if (canvas.RenderMode() != RenderMode::ScreenSpaceCamera) return;
+        if (const Camera* cam = canvas.WorldCamera()) {
+            state.hasCamera = true;
+            state.cameraName = cam->Name();
+        } else if (state.hasCamera) {
+            state.hasCamera = false;
+            Debug::LogWarning("Canvas '" + canvas.Name() + "' lost its camera '" + state.cameraName +
+                              "'; it acts as an overlay until another is set");
+        }
+    }
+
+private:
+    struct State {
+        bool hasCamera = false;
+        std::string cameraName;  // kept for the message once the camera is gone
+        bool badPlane = false;
+        bool badSize = false;
+    };
+    std::unordered_map<const Canvas*, State> _states;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Canvas
 
 void Canvas::SetRenderMode(Engine::RenderMode m) {
     _mode = m;
+    if (IsActiveAndEnabled()) GetWorld().Module<CanvasDiagnostics>().ForgetCamera(this);
     UpdateGeometry();
 }
 
 void Canvas::SetWorldCamera(Camera* camera) {
     _camera = camera;
+    if (IsActiveAndEnabled()) GetWorld().Module<CanvasDiagnostics>().ForgetCamera(this);
     UpdateGeometry();
 }
 
 void Canvas::SetPlaneDistance(float d) {
     _planeDistance = d;
     UpdateGeometry();
+    // A canvas that is not live is checked when it is enabled.
+    if (IsActiveAndEnabled()) GetWorld().Module<CanvasDiagnostics>().NotePlane(*this);
 }
 
 void Canvas::SetScaleFactor(float s) {
+    if (!(s >= 0.01f))
+        Debug::LogWarning("Canvas '" + Name() + "' was given scale factor " + Num(s) +
+                          "; 0.01 is used instead");
     // UpdateGeometry divides by the scale, so it must stay above zero.
     _scaleFactor = s > 0.01f ? s : 0.01f;
     UpdateGeometry();
@@ -105,6 +193,7 @@
     const float w = static_cast<float>(Application::ScreenWidth());
     const float h = static_cast<float>(Application::ScreenHeight());
     const float s = ScaleFactor();
+    GetWorld().Module<CanvasDiagnostics>().NotePlacement(*this, w, h, s);
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -140,10 +229,12 @@
 void Canvas::OnEnable() {
     GetWorld().Module<UIModule>().Register(this);
     UpdateGeometry();
+    GetWorld().Module<CanvasDiagnostics>().NoteEnabled(*this);
 }
 
 void Canvas::OnDisable() {
     GetWorld().Module<UIModule>().Unregister(this);
+    GetWorld().Module<CanvasDiagnostics>().Forget(this);
 }
 
 // ---------------------------------------------------------------- CanvasScaler
@@ -152,6 +243,9 @@
     // At least 1 on each axis, as ComputeScaleFactor divides by it. The canvas picks up the change
     // at its next UpdateGeometry.
     _reference = {r.x > 1 ? r.x : 1, r.y > 1 ? r.y : 1};
+    if (!(r.x >= 1 && r.y >= 1))
+        Debug::LogWarning("CanvasScaler on '" + Name() + "' was given reference resolution " + Num(r.x) + "x" +
+                          Num(r.y) + "; " + Num(_reference.x) + "x" + Num(_reference.y) + " is used instead");
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
